While a form's work runs under the wait window, the mouse pointer keeps its usual shape, so buttons and input fields still look ready for use although the program is not answering. The pointer should show the busy shape over every window of the program for as long as the wait window's guard object lives, and then return to what it was, even if the owner form is destroyed first.

The TZWait constructor shows the window, calls processEvents with ExcludeUserInputEvents and then repaints the window, so the message is on screen before the owner's work begins. The destructor deletes the window and repaints the owner if it still exists. Neither of them touches the mouse pointer. During the work the pointer therefore keeps the arrow, or the text beam over an input field, and suggests that the form accepts input. The message says otherwise, but it covers only a small panel, and the user may be looking elsewhere.

TZWait is the right place for the busy pointer, because its lifetime is already the span of the work. I use QGuiApplication::setOverrideCursor with Qt::WaitCursor rather than setCursor on the owner. A cursor set on the owner does not reach child widgets that have a cursor of their own, such as line edits, and it does not cover the program's other windows, which are just as unresponsive. I would also have to remember the owner's previous cursor, and TZWait holds only its two QPointers. The override cursors form a stack inside Qt, so one push and one pop need no new member.

The order of the calls matters. I set the override cursor directly before show(), after the text has been fetched and set. If an exception leaves the constructor earlier, the destructor does not run, and an override set before that point would stay on. Setting it before processEvents also lets the pointer change go out together with the first painting of the window. In the destructor I restore the cursor last, after the owner's repaint, so that the pointer looks ready only when the form is up to date. The restore must not depend on owner_ or wait_: the constructor always pushes, so the destructor always has to pop, even when both pointers read null.

Take an owner with a line edit and a guard built with number 0 and the text "Wait". Today QGuiApplication::overrideCursor() is null while the guard lives, and the line edit shows its text beam. With the change, the override is Qt::WaitCursor inside the scope and null again after it. With two nested guards, the inner destructor removes one entry and the pointer stays busy until the outer one ends. If the caller has already set an override cursor, that one comes back afterwards.

A test should pin down the override shape inside the scope, the null override after it, the nested case, and the case where the owner is deleted before the guard. One consequence needs checking: a message box opened while a guard is alive also gets the busy pointer, because the override applies to the whole application. It would still take clicks, so this is probably acceptable. The file's opening comment describes what the guard does, so it should mention the pointer too.

@@ -5,10 +5,17 @@
  * scope guard: its constructor creates, places, fills and shows a TFWait and forces it to paint at
  * once. Its destructor deletes the window and repaints the owner. Both pointers are QPointers, so
  * they read null if the owner has already destroyed the window.
+ *
+ * While a TZWait lives, the mouse pointer is the wait cursor over every window of the application.
+ * It is an entry on Qt's stack of override cursors: the constructor pushes one and the destructor
+ * pops one, so nested guards keep the pointer busy until the outermost one goes, and an override
+ * set before the guard comes back after it.
  */
 #include "ui/wait_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -77,9 +84,13 @@
   // comes first, with text appended directly after it.
   const std::string shown = number != 0 ? LoadMessageText(number, kWaitMessageMax) + text : text;
   wait_->ZText1->SetText(kTextBlock, shown);
+  // Set only once the text is in place: an exception before this point skips the destructor, which
+  // would leave the pointer busy for good. An override also covers child widgets that have a
+  // cursor of their own, which a cursor set on the owner would not.
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
   wait_->show();
   // The owner's work keeps the event loop away until this object goes: the
-  // window must be mapped and painted now.
+  // window must be mapped and painted now, and the pointer changed with it.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   wait_->repaint();
 }
@@ -89,6 +100,9 @@
   // owner is repainted only while it still exists.
   delete wait_.data();
   if (owner_) owner_->repaint();
+  // Last, so that the pointer looks ready only when the owner is up to date. It does not depend on
+  // the owner or the window: the constructor's override must be taken back in any case.
+  QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace tef::ui
